A panel that is given its shared settings by name looks for them when the name is set and once more after control returns to the event loop. If the settings object joins the panel's window later than that, for example with a page that is built on demand, the panel keeps the name but stays unlinked, and its cells never take on the shared look. A panel should link to settings of that name when they join its window later. Setting UICtrl to an object or to a null pointer must end the waiting.

The starting point is setUICtrl(const QString&). It passes the name to parts_->settings.Link and then queues a single call of parts_->settings.Find on the panel. The comment there explains the delay: a page is added to its form, and polished, before the form is complete. One lookup after control returns to the event loop therefore covers a form that is built in one go.

It does not cover a form that grows. SharedSettings looks for the nearest object of the name in the control's window, and its documentation says that this object may come into the form later. But these lines ask for Find exactly once per name. If that call comes too early, nothing here asks again, and the program has to set the name a second time at the right moment.

Take a panel that is told setUICtrl("shared") while no such object exists. Under the present lines Link finds nothing, the queued Find finds nothing, and UICtrl() is a null pointer. Two event loop passes later the program creates a TQorUICtrl in the same window and names it "shared". No code in this function runs as a result, so UICtrl() is still null. With the new lines the creation of the object leads to another Find, and UICtrl() returns the new object once control has gone back to the event loop.

I need some event that says an object has arrived. Qt sends ChildAdded to the parent whenever an object gets one, both for a new object and for a whole page that is moved into a window. Filtering the events of the panel's window alone is not enough, because only the direct parent receives ChildAdded and the settings may sit inside a group box or a page. Watching every object of the window would mean keeping track of each newcomer as well. A filter on the application sees all of these events in one place, so I choose that.

A repeating timer would be the other obvious way. It has to pick an interval, it wakes an idle program, and it either gives up at some point or runs forever for a name that is simply wrong. The filter costs one comparison of the event type per event and does a lookup only when something has been added. It is also installed only after the queued lookup has failed, so a form whose settings are already there never gets a filter.

The filter must not look at the new object directly. ChildAdded can be sent from the constructor of the child, before the object has its full type and before anybody has called setObjectName. So the filter only queues a lookup. When that runs, the code that created the object has normally returned to the event loop and the name is set. A flag keeps it to one queued lookup at a time, so a page that brings a hundred widgets causes one Find and not a hundred.

The header of CellPanel stays as it is, so there is no new member to hold this state. I put it into a small QObject, SettingsWaiter, in an unnamed namespace of this file, and make it a child of the panel. It carries a fixed object name, and a lookup among the direct children of the panel finds it again. It needs no Q_OBJECT macro, since it only overrides eventFilter and has no signals or slots. Once made, it stays with the panel and is started and stopped, which avoids deleting an object from inside its own queued call.

Lifetime deserves a check, because the waiter refers to SharedSettings, which belongs to parts_. The panel's own members go before ~QWidget deletes its children, so for a short time the waiter could outlive the settings. In that time only eventFilter could run, and it touches nothing but the waiter's own flag and the event queue. The function that uses the settings runs from the event loop, and Qt drops its queued call together with the waiter. That keeps the promise in the present comment that a deleted panel gets no late lookup.

Ending the wait matters as much as starting it. The waiter stops as soon as a lookup has linked the panel. It also stops in setUICtrl(TQorUICtrl*), before the link is made, because an object or a null pointer replaces whatever name was given before. Without that, a stale filter would stay on the application, and an object that arrives later could trigger a lookup the program no longer wants.

Changing the name while the panel waits needs no extra state. The waiter does not store a name; it calls Find, which uses the one that SharedSettings holds at that time. If "shared" is followed by "other" and neither exists, the same waiter is started again, and installEventFilter with the same filter object does not register it twice. An empty name stops the waiter after the queued lookup. This relies on Name() returning the requested name while nothing is linked, which its description as the name by which a form stores the link suggests, but I should still confirm it in SharedSettings.

What callers see in the cases that work today stays the same. The first queued Find still runs unconditionally, even if the immediate Link has already found something, because a nearer object may have joined the form by then. Only afterwards do I ask whether anything is linked. When the late object is found, the cells should take on its settings through the function that SharedSettings calls when settings may have changed, which leads to ApplySettings, so nothing has to be refreshed by hand here.

One thing remains a matter of timing. The lookup is triggered by the arrival of an object and not by a change of its name. An object that is created and named before control returns to the event loop is found, and that is how forms and ordinary code do it. Watching objectNameChanged on every unnamed object would be far more machinery than this need justifies.

A test should set a missing name, process events, then create settings of that name in the window, process events again and expect UICtrl() to return them. A second case should put the settings into a nested widget, and a third should move a finished page that contains them into the window. Two more should call setUICtrl with a null pointer and with another object while the panel waits, add the named settings afterwards, and expect the link to stay null or on the other object. Deleting a waiting panel and then adding an object should simply do nothing.

@@ -1,10 +1,84 @@
 // The published properties of a panel of cells, and its scrolling.
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QLatin1String>
+#include <QMetaObject>
+#include <QObject>
 #include <limits>
 
 #include "qorvex/controls/panel/detail/panel_parts.h"
 
 namespace qorvex::inline QorvexControls {
+
+namespace {
+
+// The name of a waiter among the children of its panel.
+constexpr QLatin1String kWaiterName("qorvex_settings_waiter");
+
+// Waits for shared settings that a panel knows by name, but that are not in its window yet. It is a
+// child of the panel, and looks again whenever an object of the program has got a parent.
+class SettingsWaiter : public QObject {
+ public:
+  SettingsWaiter(QWidget& panel, detail::SharedSettings& settings)
+      : QObject(&panel), settings_(settings) {
+    setObjectName(kWaiterName);
+  }
+
+  // The waiter of a panel; a null pointer if the panel has never had to wait.
+  static SettingsWaiter* Of(const QWidget& panel) {
+    return static_cast<SettingsWaiter*>(
+        panel.findChild<QObject*>(kWaiterName, Qt::FindDirectChildrenOnly));
+  }
+
+  // Only the direct parent is told of a new child, and it can be anywhere in the window. The
+  // application sees the events of all parents.
+  void Start() {
+    waiting_ = true;
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+  void Stop() {
+    waiting_ = false;
+    QCoreApplication::instance()->removeEventFilter(this);
+  }
+
+ protected:
+  // A new child may still be under construction and has no name yet, so the lookup is queued: once
+  // for all children that come until then.
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() == QEvent::ChildAdded && !queued_) {
+      queued_ = true;
+      QMetaObject::invokeMethod(
+          this, [this] { Look(); }, Qt::QueuedConnection);
+    }
+    return false;
+  }
+
+ private:
+  void Look() {
+    queued_ = false;
+    if (!waiting_) return;
+    settings_.Find();
+    if (settings_.Linked() != nullptr) Stop();
+  }
+
+  detail::SharedSettings& settings_;
+  bool waiting_ = false;
+  bool queued_ = false;
+};
+
+// Call after a lookup: waits if there is a name, but nothing has been found.
+void WaitIfMissing(QWidget& panel, detail::SharedSettings& settings) {
+  SettingsWaiter* waiter = SettingsWaiter::Of(panel);
+  if (settings.Linked() != nullptr || settings.Name().isEmpty()) {
+    if (waiter != nullptr) waiter->Stop();
+    return;
+  }
+  if (waiter == nullptr) waiter = new SettingsWaiter(panel, settings);
+  waiter->Start();
+}
+
+}  // namespace
 
 const detail::EditWindow& CellPanel::Rows() const noexcept {
   return parts_->rows.Window();
@@ -23,16 +97,24 @@
 }
 
 void CellPanel::setUICtrl(TQorUICtrl* settings) {
+  // An object, or none, replaces the name that the panel may be waiting for.
+  if (SettingsWaiter* const waiter = SettingsWaiter::Of(*this)) waiter->Stop();
   parts_->settings.Link(settings);
 }
 
 // Queued on this panel, the lookup runs only once control returns to the event loop, and Qt drops
-// the call if the panel is deleted first.
+// the call if the panel is deleted first. If the lookup finds nothing, the panel waits for settings
+// of the name to come into its window.
 void CellPanel::setUICtrl(const QString& name) {
   parts_->settings.Link(name);
   // A page is added to its form, and polished, before the form is complete.
   QMetaObject::invokeMethod(
-      this, [this] { parts_->settings.Find(); }, Qt::QueuedConnection);
+      this,
+      [this] {
+        parts_->settings.Find();
+        WaitIfMissing(*this, parts_->settings);
+      },
+      Qt::QueuedConnection);
 }
 
 TQorUICtrl::TQorUIUsage CellPanel::UIUsage() const noexcept {
